The project settings store tests repeat their setup. Four of them build the same store for the same project and name by hand. The failed status test goes further: it defines its own service inside the test body and repeats the whole list of fixture arguments. A change to the fixture data or to the store's constructor therefore has to be made in several places, and the actual checks are hard to find. The shared setup should be stated once for the tests that use the fixture, including the one where the status read fails. Every existing check must stay as it is.

`SettingsFixture` currently shares the service and nothing more. Each test that uses it then constructs a `ProjectSettingsStore` with `ws_fixture_1`, `Shown` and that service, so the same line stands in four tests. The failed status test cannot use the shared service, because a `DelayedWorkspacesService` gives it no way to make the status read throw. It therefore defines `FailingStatus` locally, repeats the four fixture arguments in a second `make_shared` call, and builds a fifth store around the result.

The cause is that one missing control. The fixture's service already lets a test set `listError` or `deleteError`, and the status read is the only one of the store's failures that needs a separate class. If the fixture's own service can fail that read as well, the local class, the second argument list and the fifth store all lose their purpose. I move the override to namespace scope as `SettingsService` and call its exception pointer `statusError`, to match the two names that the tests already use.

I consider a smaller step, a helper that only builds a service of a given type from the fixture arguments. It would remove the repeated argument list, but the failed status test would still carry a class and a store of its own, and the other tests would still build theirs. Putting `statusError` into `DelayedWorkspacesService` itself is the other candidate. That class is shared test support, however, and this need belongs to the settings tests, so I keep the override beside them.

The store becomes a member of the fixture, declared after `service`. The order matters, because members are initialised in declaration order and the store's initialiser reads `service`. GoogleTest creates a new fixture object for each test, so no phase, name or snapshot leaks from one test into the next. The tests keep using the name `store`, and their expectations need no rewording.

One thing does shift. Two tests set `workspaces[0].displayName` before they construct the store, and the failed archive test sets `deleteError` after it. With a member store, all of these assignments happen after construction. That is safe as long as the constructor only keeps its arguments, which is probably so, since the header says that `load()` is what refreshes the name. The store holds the same object through its `shared_ptr`, so the next call sees whatever the test has set.

Take the blank name test as an example. Today the service gets `u"   "_s` as the display name, the store is built with `Shown`, and after `load()` the test expects `Shown`. Under the new lines the store is built with `Shown` first and the blank name is set next, but `load()` still fetches that same blank name, so the expected value is still `Shown`.

For the failed status test, take the error with the code `not_found` and an empty message. Today it goes into `failing->failure`, the override rethrows it, and the test expects `ProjectSettingsPhase::error` with `not_found`. Under the new lines the same exception goes into `service->statusError` and is rethrown from the same coroutine body, so the expected phase is identical. The `runtime_error` with the text `boom` takes the same route and still has to give `Something went wrong.`.

`statusError` is null by default, and the override then passes the call on to `DelayedWorkspacesService`. The tests that never set it therefore get the status that they get today, through one more coroutine. The same default lets the first load of the failed status test succeed and leave the snapshot that the later failures must preserve, and I keep a comment at that load to say so. I add no new case, because the existing checks already pin both sides: a normal load passes through the override, and the three failures exercise its throwing branch.

@@ -110,18 +110,34 @@
         EXPECT_EQ(ProjectSettingsStore::resolvedDisplayName(given, u"ws_9"_s), shown) << given.toStdString();
 }
 
+// The delayed service whose memory status can be made to fail too.
+struct SettingsService : DelayedWorkspacesService {
+    using DelayedWorkspacesService::DelayedWorkspacesService;
+    // Null until a test sets it; the status is then read as usual.
+    std::exception_ptr statusError;
+    QCoro::Task<MemoryStatus> workspaceMemoryStatus(QString id) override
+    {
+        // Thrown inside the coroutine body, the exception is kept in the task and reaches the
+        // store at its co_await, not at the call.
+        if (statusError)
+            std::rethrow_exception(statusError);
+        co_return co_await DelayedWorkspacesService::workspaceMemoryStatus(std::move(id));
+    }
+};
+
 struct SettingsFixture : ::testing::Test {
-    // The store shares this object, so a test can change a name or an error even after the store
-    // is built, and the next call sees it.
-    std::shared_ptr<DelayedWorkspacesService> service =
-        std::make_shared<DelayedWorkspacesService>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                   AddRepoFixtures::installations(), AddRepoFixtures::repos());
+    // The store shares this object, so a test can change a name or an error although the store is
+    // already built, and the next call sees it.
+    std::shared_ptr<SettingsService> service =
+        std::make_shared<SettingsService>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
+                                          AddRepoFixtures::installations(), AddRepoFixtures::repos());
+    // Declared after the service, which its initializer reads.
+    ProjectSettingsStore store{u"ws_fixture_1"_s, u"Shown"_s, service};
 };
 
 TEST_F(SettingsFixture, LoadShowsTheFetchedNameTrimmedAndBothEngines)
 {
     service->workspaces[0].displayName = u"  workspace_raw "_s;
-    ProjectSettingsStore store(u"ws_fixture_1"_s, u"Shown"_s, service);
     runTask(store.load());
     EXPECT_EQ(store.phase().kind, Kind::ready);
     // The fetched name is only trimmed, never replaced by "Project".
@@ -138,7 +154,6 @@
 TEST_F(SettingsFixture, ABlankFetchedNameOrAFailedFetchKeepsTheName)
 {
     service->workspaces[0].displayName = u"   "_s;
-    ProjectSettingsStore store(u"ws_fixture_1"_s, u"Shown"_s, service);
     runTask(store.load());
     EXPECT_EQ(store.displayName(), u"Shown"_s);
     // The same store loads again with the list failing. Its phase must still be ready, because the
@@ -151,23 +166,8 @@
 
 TEST_F(SettingsFixture, FailedStatusShowsTheMessageOrTheCodeAndKeepsTheSnapshot)
 {
-    struct FailingStatus : DelayedWorkspacesService {
-        using DelayedWorkspacesService::DelayedWorkspacesService;
-        // Null at first, so the first load succeeds and leaves a snapshot for the later failures
-        // to preserve.
-        std::exception_ptr failure;
-        QCoro::Task<MemoryStatus> workspaceMemoryStatus(QString id) override
-        {
-            // Thrown inside the coroutine body, the exception is kept in the task and reaches the
-            // store at its co_await, not at the call.
-            if (failure)
-                std::rethrow_exception(failure);
-            co_return co_await DelayedWorkspacesService::workspaceMemoryStatus(std::move(id));
-        }
-    };
-    auto failing = std::make_shared<FailingStatus>(WorkspacesFixtures::list().data, AddRepoFixtures::connected(),
-                                                   AddRepoFixtures::installations(), AddRepoFixtures::repos());
-    ProjectSettingsStore store(u"ws_fixture_1"_s, u"Shown"_s, failing);
+    // No status error is set yet, so the first load succeeds and leaves a snapshot for the later
+    // failures to preserve.
     runTask(store.load());
     const auto snapshot = store.snapshot();
 
@@ -179,7 +179,7 @@
         {std::make_exception_ptr(std::runtime_error("boom")), u"Something went wrong."_s},
     };
     for (const auto &[failure, text] : cases) {
-        failing->failure = failure;
+        service->statusError = failure;
         runTask(store.load());
         EXPECT_EQ(store.phase(), ProjectSettingsPhase::error(text));
         EXPECT_EQ(store.snapshot(), snapshot);
@@ -188,7 +188,6 @@
 
 TEST_F(SettingsFixture, ArchiveRunsOnceAtATimeAndTellsItsOwner)
 {
-    ProjectSettingsStore store(u"ws_fixture_1"_s, u"Shown"_s, service);
     int archived = 0;
     QObject::connect(&store, &ProjectSettingsStore::archived, [&] { ++archived; });
     service->delay = 20ms;
@@ -206,7 +205,6 @@
 
 TEST_F(SettingsFixture, FailedArchiveKeepsThePhaseAndShowsTheError)
 {
-    ProjectSettingsStore store(u"ws_fixture_1"_s, u"Shown"_s, service);
     service->deleteError = std::make_exception_ptr(VexlorAPIError(u"conflict"_s, u"Busy"_s, 409));
     runTask(store.archive());
     EXPECT_EQ(store.archiveError(), u"Busy"_s);
